A recorder usually writes a WAVE header with empty sizes first and fills them in when it stops. If it is interrupted, the file keeps a data size of 0 and a RIFF size that ends before the first sample, although the sound is there. Such a file is refused today as "Sample is too short". Play File and the measures should use the sound that follows the header, in whole frames. A single trailing chunk behind an empty data chunk must not be taken for sound. The playing length must stay valid however long the file is.

FindRecordingFormat sets dataBytes by clamping the bytes after dataOffset between 0 and declaredDataBytes. This handles a header that promises too much, because the end of the file then decides. Its comment also mentions a writer that never came back to fill in the size, but the clamp only helps if that writer left a large placeholder. If it left 0, the upper bound is 0 and so is dataBytes, whatever the file holds.

A size of 0 is the more likely leftover for this program's own recordings. wave_header.h defines WaveEmptyRiffSize as 38, the RIFF size of a file with no data, and the writer probably starts from such a header. A crash or a power failure during recording then leaves good samples behind a header that denies them. The user is told that the sample is too short, which is misleading for a recording of several minutes.

Take a 46-byte header for stereo, 22050 Hz, 16 bits, with RIFF size 38 and data size 0, followed by 882003 bytes. Under the present lines the clamp turns 882003 into 0, which is below the 44100 bytes required of a file with a header, so the file is refused. Under the new lines the RIFF end is 38 + 8 = 46, which is not past dataOffset 46, so the sizes count as unfilled. The remainder of 882003 divided by 4 is 3, so dataBytes becomes 882000, which is exactly 10 seconds at 88200 bytes per second.

I do not want to trust the file length whenever the data size is 0. A properly finished file may have an empty data chunk with other chunks behind it, and its RIFF size then covers those chunks. HasUnfilledSizes therefore needs both fields to agree: the data size is 0, and the RIFF size ends the file at or before the first sample. Comparing with dataOffset instead of the fixed 38 also covers a RIFF size of 0 and headers whose first sample lies further in than byte 46.

One false match remains worth guarding against. Some tool may append a tag chunk to an empty recording without correcting the RIFF size, and that text would then be played as noise. IsOneChunkToEnd reads the eight bytes at dataOffset and checks for a printable id and a size that reaches exactly the end of the file, with or without a pad byte. Real samples are very unlikely to meet both conditions, and digital silence cannot, since its zero bytes are not printable. If those eight bytes cannot be read, the answer is simply that there is no such chunk.

The cut to whole frames belongs only to the unfilled case. An interrupted write can stop in the middle of a frame, and no header field says where the last complete one ends, so the remainder modulo blockAlign is dropped. For a header that declares a nonzero size, I keep the result exactly as it is: the smaller of the declared size and the bytes held, never below 0. Rounding there as well would change playDataBytes for files that already play, which nobody needs here. A blockAlign of 0 is possible with a bit depth under 8, so the modulo has to be guarded.

I leave declaredDataBytes at 0 for an unfinished file. The structure describes it as the size that the header gives, and a caller that compares it with dataBytes can then tell that the header was not completed. Writing the recovered length into it would hide that. Repairing the header on disk is no option either, because the file is opened read-only and a reader should not modify a user's recording.

Once the file length decides, the moment at which it is taken matters more. OpenRecording currently calls fstat before it takes the shared lock, and fileBytes uses that earlier st_size. If a writer releases its lock between those two steps, the size can be older than the file that the reader goes on to read, and the end of the sound would be lost. A second fstat after the lock closes this window, with the same "Cannot Open File" message if it fails. The first call has to stay where it is, since it rejects anything that is not a regular file.

The lock also separates an unfinished recording from one that is still running. A writer of this program that holds its lock makes LockFile fail, so a running recording is still refused. On a file system without locks LockFile lets everyone in, and there a running recording would now open with the length it has at that moment. I accept this, because reads are bounded by that length.

PlayLengthSecondsOf needs attention for the same reason. A declared size is limited to 32 bits, whereas the length taken from the file is not. With rate 1 and a blockAlign of 2, a playDataBytes of 4294967296 gives 2147483648 seconds, one more than an int holds. The present cast typically turns that into a negative number, so a test for more than 8 seconds would fail and no starting point would be asked for. Limiting the value to the largest int gives 2147483647 and leaves every length that already fits unchanged.

Putting the recovery into FindRecordingFormat rather than into OpenRecording means that playing and measuring agree, and the function that scans a head alone follows the same rule. The program opens files for Play File through OpenRecordingForPlay, and for the measures through OpenRecordingForMeasure. Neither needs a new argument. Format checks still apply, so an interrupted recording with an unsupported format should be refused as before.

Tests should pin down the 882003-byte example with RIFF sizes 38 and 0, and expect 882000 bytes and 10 seconds. The same header with a RIFF size covering the rest of the file should still give 0 data bytes, as should a single LIST chunk that ends exactly at the end of the file. A header with no sound behind it should still be too short. A direct call of PlayLengthSecondsOf with the values above can check the upper limit without a huge file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "files/wave_header.h"
 #include "settings/analysis_settings.h"
@@ -29,6 +31,32 @@
   return done;
 }
 
+// True when the header says that nothing was recorded: a data size of 0 and a RIFF size that ends
+// the file at or before the first sample. A recorder writes such a header first and fills in both
+// sizes when it stops, so one that was interrupted leaves it in front of the sound. A finished file
+// with an empty "data" chunk before other chunks has a RIFF size that covers them.
+bool HasUnfilledSizes(const uint8_t* head, size_t headBytes, const WaveChunks& chunks) {
+  if (chunks.dataBytes != 0 || headBytes < 12) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // The RIFF size counts from byte 8, after the size field itself.
+  const int64_t riffEnd = static_cast<int64_t>(ReadLe32(head + WaveRiffSizeOffset)) + 8;
+  return riffEnd <= chunks.dataOffset;
+}
+
+// True when the bytes from `offset` to the end of the file are exactly one chunk (printable id,
+// size, body, perhaps a pad byte after an odd size): tags put behind an empty recording, not sound.
+bool IsOneChunkToEnd(int64_t offset, int64_t fileBytes, const WaveReadAt& readAt) {
+  constexpr int64_t kChunkHeaderBytes = 8;
+  std::array<uint8_t, kChunkHeaderBytes> chunk{};
+  if (readAt(offset, chunk.data(), kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+  const bool printable = std::all_of(chunk.begin(), chunk.begin() + 4,
+                                     [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+  if (!printable) return false;
+  const int64_t bodyBytes = ReadLe32(chunk.data() + 4);
+  const int64_t rest = fileBytes - offset - kChunkHeaderBytes;
+  return rest == bodyBytes || rest == bodyBytes + bodyBytes % 2;
+}
+
 RecordingPlayback Rejected(RecordingPlayback p, const char* message) {
   p.file.Reset();
   p.ok = false;
@@ -50,8 +78,10 @@
 int PlayLengthSecondsOf(int64_t playDataBytes, int sampleRate, int blockAlign) {
   const int64_t perSecond = static_cast<int64_t>(sampleRate) * blockAlign;
   if (perSecond <= 0 || playDataBytes <= 0) return 0;
-  // Round half up in integers: floor(bytes / perSecond + 1/2).
-  return static_cast<int>((2 * playDataBytes + perSecond) / (2 * perSecond));
+  // Round half up in integers: floor(bytes / perSecond + 1/2). Where the file's length stands in
+  // for the header's 32-bit size, a slow rate can give more seconds than an int holds.
+  const int64_t seconds = (2 * playDataBytes + perSecond) / (2 * perSecond);
+  return static_cast<int>(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
 }
 
 RecordingInfo FindRecordingFormat(const uint8_t* head, size_t headBytes, int64_t fileBytes,
@@ -75,9 +105,17 @@
   info.blockAlign = info.bytesPerSample * info.channels;
   info.declaredDataBytes = info.chunks.dataBytes;
   info.dataOffset = info.chunks.dataOffset;
-  // A header may promise more than the file holds (a copy cut short, a writer that never came back
-  // to fill in the size): play what is there, never stale memory.
-  info.dataBytes = std::clamp<int64_t>(info.fileBytes - info.dataOffset, 0, info.declaredDataBytes);
+  const int64_t held = std::max<int64_t>(info.fileBytes - info.dataOffset, 0);
+  if (HasUnfilledSizes(head, headBytes, info.chunks) &&
+      !IsOneChunkToEnd(info.dataOffset, info.fileBytes, readAt)) {
+    // The writer never came back to fill in the sizes: the sound is all that follows the header.
+    // The last write may have stopped inside a frame, so only whole frames count.
+    info.dataBytes = info.blockAlign > 0 ? held - held % info.blockAlign : held;
+  } else {
+    // A header may promise more than the file holds (a copy cut short, a size left at a large
+    // placeholder): play what is there, never stale memory.
+    info.dataBytes = std::min(held, info.declaredDataBytes);
+  }
   return info;
 }
 
@@ -129,6 +167,9 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
+  // The size is taken again under the lock: a writer may have stored its last bytes since the first
+  // look, and for a header without sizes the file's length alone says where the sound ends.
+  if (::fstat(fd, &st) != 0) return Rejected(std::move(p), kMsgCannotOpenFile);
   const int64_t fileBytes = st.st_size;
   std::array<uint8_t, kScanBlockBytes> head{};
   const int64_t headBytes = ReadAt(fd, 0, head.data(), std::min<int64_t>(fileBytes, kScanBlockBytes));
